On-screen joystick steering accepts only W A S D, the arrow keys and a pad's left stick. Players who use the numeric keypad or a controller's D-pad get no movement, and the keypad's corner keys, natural for diagonal runs, do nothing.

Please make both steer. Keypad 8, 4, 6 and 2 should act like the arrows, and 7, 9, 1 and 3 as diagonals, silent while a text field has the keys. The D-pad should add to the left stick without the dead zone affecting it. Results must stay within length 1, and existing controls must read as before.

KeyboardAxes tests eight keys, two for each direction: D or right, A or left, W or up, S or down. GamepadAxes reads PadAxis::LeftX and PadAxis::LeftY and passes them through the dead zone. Neither looks at anything else, so a held keypad key or D-pad button contributes nothing to the joystick's axes. The cause is simply that these inputs are not polled.

The data is already available. Input::Key takes any SDL keycode, and SDL has separate keycodes for the keypad digits. Input::PadHeld takes a PadButton, and that enum has the four D-pad directions. The backend probably feeds these like any other key or button, so the joystick only has to ask for them.

The keypad belongs in KeyboardAxes and the D-pad in GamepadAxes. Each then stays with its own device, and the existing useKeyboard and useGamepad settings probably switch the new inputs together with the old ones. Treating the D-pad as a kind of keyboard input would be wrong, because a focused text field silences KeyboardAxes, and typing into a field is no reason to ignore a controller.

Both devices need the same arithmetic: four held or released directions become a vector, opposites cancel, and a diagonal is shortened to length 1. KeyboardAxes has that arithmetic inline today. Copying it for the D-pad would leave two versions of one rule, so I move it into DirectionAxes, which takes a small HeldDirections struct with one flag per direction. KeyboardDirections and DpadDirections fill that struct from the input.

I considered a table that maps each key to a vector and sums the vectors of the held keys. It looks compact, but it changes present results. Today D and the right arrow together count as one push to the right, so adding A gives zero. In a sum of vectors, D and right would count twice and A would cancel only one of them, leaving a push to the right. One flag per direction keeps the present rule.

Flags also suit the corner keys. Keypad 9 sets right and up, 7 sets left and up, 3 sets right and down, and 1 sets left and down. Holding 7 and 9 together cancels the horizontal part and leaves straight up. Holding 7 and 3 sets all four flags and gives zero, as opposite keys should. Keypad 5 has no direction and stays unused.

Take keypad 9 held alone with no text field focused. Under the present lines none of the eight tests matches, so KeyboardAxes returns (0, 0). Under the new lines right and up are set, DirectionAxes builds (1, 1), and ClampLength shortens it to about (0.71, 0.71). That is the value W and D already give together, so a keypad diagonal is no faster than a letter diagonal.

The D-pad must not pass through ApplyDeadZone. The dead zone is there to ignore small stick deflections, and a button has none: it is held or it is not. I therefore apply the dead zone to the raw stick first and add the D-pad vector afterwards. A stick that rests slightly off centre but inside the dead zone then contributes zero, and D-pad right alone gives exactly (1, 0).

For the combination I choose a sum over precedence. Letting the D-pad override the stick would make the result jump when a button goes down during a stick push, and the joystick's documented rule is that its sources add up and are clamped to length 1. Opposite pushes cancel under the sum, which matches how opposite keys behave.

As a second example, take a dead zone of 0.15, a raw stick of (0.575, 0) and D-pad up held. The present GamepadAxes returns about (0.5, 0), because the rescaled length is 0.425 / 0.85. The new lines add (0, 1) to get (0.5, 1), whose length is about 1.118, and the clamp gives about (0.45, 0.89). The clamp matters here, since GamepadAxes can be called on its own and its result should not exceed length 1.

When the D-pad gives zero, GamepadAxes returns the stick value directly instead of clamping it again. Rounding in the dead zone's rescaling could leave a full deflection a hair over length 1, and a second clamp would then alter its last bits. The early return keeps a stick-only reading identical to the present one. It also covers D-pad opposites that cancel each other.

The keyboard results for the existing keys also stay the same. Each flag tests its two old keys alongside the keypad ones, and the additions, subtractions and clamp are unchanged. The text focus check still comes first in KeyboardAxes, so typing digits on the keypad into a field does not move the player. The cost is a few more set lookups per reading, which I consider negligible.

Two things remain to be checked outside this code. If some menu or match action already reads the D-pad or a keypad key, that input would now steer as well, so those bindings should be looked through. The class description in the header names only W A S D, the arrows and the left stick, so it should be brought up to date separately. The opening comment here gets the wider list of inputs now, because it would otherwise be incomplete.

Tests should press each of the eight keypad directions and expect the matching arrow or diagonal value, then repeat one with text focus set and expect zero. For the pad, they should cover D-pad right alone, a diagonal, opposites that cancel, and a small stick drift inside the dead zone together with a button. The mixed example above pins the clamp, and a stick-only reading should still equal ApplyDeadZone of the raw value.

@@ -1,8 +1,9 @@
 /*
- * Combines a pointer drag, the keyboard and a pad's left stick into one pair of axes. Pointer
- * events maintain the press state (dragging_, centre_, deflection_), while keys and pad are polled
- * whenever Axes is called. Pointer up, cancel and disabling all end a press through Release, which
- * centres the stick. Instances enter a shared registry on construction and leave it on
+ * Combines a pointer drag, the keyboard (letters, arrows and numeric keypad) and a pad's left
+ * stick and D-pad into one pair of axes. Pointer events maintain the press state (dragging_,
+ * centre_, deflection_), while keys and pad are polled whenever Axes is called. Pointer up, cancel
+ * and disabling all end a press through Release, which centres the stick.
+ * Instances enter a shared registry on construction and leave it on
  * destruction, which is how Find reaches them by name.
  */
 #include "platform/input/VirtualJoystick.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -29,6 +32,53 @@
 Vec2 ClampLength(Vec2 v) {
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
+}
+
+// The directions held on a device that only knows on and off: keys or D-pad buttons. Several keys
+// for one direction count once.
+struct HeldDirections {
+    bool right = false;
+    bool left = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The axes of the held directions, y up, with a length of at most 1.
+Vec2 DirectionAxes(const HeldDirections& held) {
+    Vec2 v(0.0f);
+    // Opposite directions cancel out. Up and right together give (1, 1), which the clamp shortens
+    // to about (0.71, 0.71).
+    if (held.right) v.x += 1.0f;
+    if (held.left) v.x -= 1.0f;
+    if (held.up) v.y += 1.0f;
+    if (held.down) v.y -= 1.0f;
+    return ClampLength(v);
+}
+
+bool AnyKeyHeld(const Input& in, std::initializer_list<std::int32_t> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&in](std::int32_t key) { return in.Key(key); });
+}
+
+// W A S D, the arrows and the numeric keypad. The keypad's corner keys (7, 9, 1, 3) are diagonals,
+// so each of them stands in two of the lists.
+HeldDirections KeyboardDirections(const Input& in) {
+    HeldDirections held;
+    held.right = AnyKeyHeld(in, {SDLK_d, SDLK_RIGHT, SDLK_KP_6, SDLK_KP_9, SDLK_KP_3});
+    held.left = AnyKeyHeld(in, {SDLK_a, SDLK_LEFT, SDLK_KP_4, SDLK_KP_7, SDLK_KP_1});
+    held.up = AnyKeyHeld(in, {SDLK_w, SDLK_UP, SDLK_KP_8, SDLK_KP_7, SDLK_KP_9});
+    held.down = AnyKeyHeld(in, {SDLK_s, SDLK_DOWN, SDLK_KP_2, SDLK_KP_1, SDLK_KP_3});
+    return held;
+}
+
+// The D-pad reports a diagonal as two buttons held at once.
+HeldDirections DpadDirections(const Input& in) {
+    HeldDirections held;
+    held.right = in.PadHeld(PadButton::DpadRight);
+    held.left = in.PadHeld(PadButton::DpadLeft);
+    held.up = in.PadHeld(PadButton::DpadUp);
+    held.down = in.PadHeld(PadButton::DpadDown);
+    return held;
 }
 }  // namespace
 
@@ -86,20 +136,19 @@
 
 Vec2 VirtualJoystick::KeyboardAxes(const Input& in) const {
     if (in.textFocus()) return Vec2(0.0f);
-    Vec2 v(0.0f);
-    // Opposite keys cancel out. Up and right together give (1, 1), which the clamp shortens to
-    // about (0.71, 0.71).
-    if (in.Key(SDLK_d) || in.Key(SDLK_RIGHT)) v.x += 1.0f;
-    if (in.Key(SDLK_a) || in.Key(SDLK_LEFT)) v.x -= 1.0f;
-    if (in.Key(SDLK_w) || in.Key(SDLK_UP)) v.y += 1.0f;
-    if (in.Key(SDLK_s) || in.Key(SDLK_DOWN)) v.y -= 1.0f;
-    return ClampLength(v);
+    return DirectionAxes(KeyboardDirections(in));
 }
 
 Vec2 VirtualJoystick::GamepadAxes(const Input& in) const {
     // Pads report y down; the joystick's vertical axis is up.
     const Vec2 raw{in.PadAxisValue(PadAxis::LeftX), -in.PadAxisValue(PadAxis::LeftY)};
-    return ApplyDeadZone(raw, deadZone);
+    const Vec2 stick = ApplyDeadZone(raw, deadZone);
+    // Buttons do not drift, so the D-pad joins after the dead zone and always counts in full.
+    const Vec2 dpad = DirectionAxes(DpadDirections(in));
+    // The stick alone is returned as it is, without the rounding of a second clamp.
+    if (dpad == Vec2(0.0f)) return stick;
+    // With the stick at (0.5, 0) and D-pad up, the sum (0.5, 1) becomes about (0.45, 0.89).
+    return ClampLength(stick + dpad);
 }
 
 Vec2 VirtualJoystick::Axes() const {
